The panel tests in this file only ever register a maker for the LED kind, and they hand its panel an empty context. Nothing checks that a makers table holding two kinds builds the right panel for each bundle, or that the screen, images directory and parent given to the table arrive at the panel. A mix-up between kinds or a dropped context would go unnoticed. Please cover a table with both LED and bar panels, including removal of one kind's maker, and cover the context and parent handed over. Keep every existing check.

The makers table does two things that matter to the settings page. It picks a panel by the kind of the bundle, and it passes the context and the parent widget on to that panel. The current test registers one maker, `panelMakerOf<ProbeLedPanel>()` for `ControlWidgetType::led`, and works with LED values from there. That proves that a single entry can be found. It says little about choosing between entries.

The bar kind appears in that test only as the foreign kind. `makers.make(widget_settings::BarSettingsValues{}, {}, &parent)` is expected to return `nullptr`, because no bar maker was set. With one entry in the table, a lookup that returned whatever entry it held would still pass that check, since the LED maker itself gives null for a bar bundle, and a lookup that confused two registered kinds would not be caught either, since two registered kinds never exist together.

The context is the second gap. The bar call passes `{}` as the context, and no check reads `context()` from a panel. `PanelContext` carries the settings page's widget, services and the function that gives the images folder. Each member may be missing, and a panel then leaves out what needs it. A context lost on the way would therefore probably show up as a missing feature in a panel rather than as a crash, which makes it worth pinning down here.

The obstacle to a second kind is the probe. `ProbeLedPanel` derives from `TypedSettingsPanel<widget_settings::LedSettingsValues>`, takes an LED bundle in its constructor and copies only the colour into `shownColor`. A bar panel needs the same constructor shape and the same counter, but a bar bundle has no member called `color`. Copying the class and swapping the types would work, yet the two copies would have to be kept in step by hand.

I prefer to make the probe a class template over the bundle type, `ProbePanel<Values>`, which stores the whole bundle in `shown` and still counts in `updates`. `ProbeLedPanel` then becomes an alias, so the existing registration and casts keep their name, and `ProbeBarPanel` is a second alias. Storing the whole bundle removes the need to choose one representative field per kind, and a test can look at whichever value suits it.

Since the base class now depends on a template parameter, the constructor has to name it in full as `widget_settings::TypedSettingsPanel<Values>`. The bare `TypedSettingsPanel` used today would not be found in a dependent base. `panelMakerOf` reads `Panel::ValuesType`, which the probe still inherits from that base, so both aliases fit the maker as it stands. The constructor still bypasses `setPanelValues()`, so `updates` still starts at 0.

The existing LED checks change only in how they read the colour. With `led.color` at 0xFF112233, the probe today gives that value in `shownColor` while `updates` is 0. Afterwards it gives the same value in `shown.color`, again with `updates` at 0. Handing over 0xFF445566 then raises `updates` to 1 in both forms. No expected value moves, and the comment that speaks of the probe's default of 0 has to speak of the bundle's default, because the probe no longer has a colour default of its own.

For the two-kind case I register both makers and build one panel from each bundle. The type of the result is what matters, so I check it with `dynamic_cast` to the matching probe. For a bar bundle with `maxValue` at 20.0, the present table gives `nullptr`, since it only knows the LED kind. With both makers set, the result must be a `ProbeBarPanel` whose `shown.maxValue` is 20.0.

I also want the foreign bundle check in the other direction. An LED bundle handed to the bar panel must leave `updates` at 0, and a bar bundle with `maxValue` at 40.0 must then arrive and bring `updates` to 1. `TypedSettingsPanel` is a template, so its filter is the same code for each kind, but the check costs a few lines and shows that the panel built from a fuller table behaves as a bar panel and not just as something of the right class.

Setting an empty maker already counts as removal: the present test ends by expecting `contains(ControlWidgetType::led)` to be false after that. With one entry it cannot tell removing that kind from clearing the table. Once two kinds are registered, removing the LED maker must leave `contains(ControlWidgetType::bar)` true. I do not assert `empty()` after a removal, because whether the table erases the entry or stores an empty maker is a detail that the existing checks leave open.

For the context I fill two members that need no other services: `screen`, pointing at the parent widget, and `imagesDirectory`, a function returning "widget_images". After building the panel I check `parentWidget()`, then reset the local context before reading the panel's own. `SettingsPanel` takes the context by value, so the panel must still give the screen and the folder name. Resetting first makes the test fail if a panel ever kept a reference to the caller's object. I compare `screen.data()` with the address, which keeps the comparison between plain pointers.

Lifetimes need the same care as in the LED test. The panels are children of a `QWidget` on the stack and are also held by `std::unique_ptr`, so the parent has to be declared before them; the panels are then destroyed first and leave the parent's child list. `QString` already arrives through the panel header, so no further include is needed. The file's opening comment describes a single probe panel, so it should mention both kinds and the context. The section widget's test is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup from a bundle to its panel, and the section widget with the clickable header.
- * The panel test registers a small probe panel, builds it through the makers table and then feeds
- * it bundles of its own and of a foreign kind. The section test sends mouse clicks to the header
+ * The panel tests register small probe panels for the LED and bar kinds, build them through the
+ * makers table, feed them bundles of their own and of a foreign kind, and check the context they
+ * are made with. The section test sends mouse clicks to the header
  * and plays the caller's part by handing the new flag back through setValue().
  */
 #include "quorvane_m/widget_settings/grouping_widget.h"
@@ -18,27 +19,30 @@
 using widget_settings::PanelContext;
 using widget_settings::PanelValues;
 
-// Records what reaches a typed panel. The initial colour is taken in the constructor and not
+// Records what reaches a typed panel. The initial bundle is taken in the constructor and not
 // through setPanelValues(), so updates stays 0 until a later bundle of the right type gets
 // through.
-class ProbeLedPanel : public widget_settings::TypedSettingsPanel<widget_settings::LedSettingsValues>
+template <typename Values>
+class ProbePanel : public widget_settings::TypedSettingsPanel<Values>
 {
 public:
-    ProbeLedPanel(const widget_settings::LedSettingsValues& initial, const PanelContext& context,
-                  QWidget* parent)
-        : TypedSettingsPanel(context, parent), shownColor(initial.color)
+    ProbePanel(const Values& initial, const PanelContext& context, QWidget* parent)
+        : widget_settings::TypedSettingsPanel<Values>(context, parent), shown(initial)
     {}
 
-    widget_settings::Argb shownColor = 0;
+    Values shown;
     int updates = 0;
 
 protected:
-    void setPanelValues(const widget_settings::LedSettingsValues& values) override
+    void setPanelValues(const Values& values) override
     {
-        shownColor = values.color;
+        shown = values;
         ++updates;
     }
 };
+
+using ProbeLedPanel = ProbePanel<widget_settings::LedSettingsValues>;
+using ProbeBarPanel = ProbePanel<widget_settings::BarSettingsValues>;
 
 TEST(PanelValuesTest, EveryBundleNamesItsKind)
 {
@@ -69,7 +73,7 @@
     makers.set(ControlWidgetType::led, widget_settings::panelMakerOf<ProbeLedPanel>());
     QWidget parent;
     widget_settings::LedSettingsValues led;
-    // Differs from the probe's default of 0 and from the later 0xFF445566, so each check shows
+    // Differs from the bundle's default of 0 and from the later 0xFF445566, so each check shows
     // which step set the colour.
     led.color = 0xFF112233;
 
@@ -80,7 +84,7 @@
     ASSERT_NE(panel, nullptr);
     auto* probe = dynamic_cast<ProbeLedPanel*>(panel.get());
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->shownColor, 0xFF112233u);
+    EXPECT_EQ(probe->shown.color, 0xFF112233u);
     EXPECT_EQ(probe->updates, 0);
 
     // A bundle of another kind is not this panel's.
@@ -88,7 +92,7 @@
     EXPECT_EQ(probe->updates, 0);
     led.color = 0xFF445566;
     panel->setValues(led);
-    EXPECT_EQ(probe->shownColor, 0xFF445566u);
+    EXPECT_EQ(probe->shown.color, 0xFF445566u);
     EXPECT_EQ(probe->updates, 1);
 
     EXPECT_EQ(makers.make(widget_settings::BarSettingsValues{}, {}, &parent), nullptr);
@@ -96,6 +100,57 @@
     EXPECT_FALSE(makers.contains(ControlWidgetType::storing));
     makers.set(ControlWidgetType::led, {});
     EXPECT_FALSE(makers.contains(ControlWidgetType::led));
+}
+
+TEST(PanelValuesTest, MakersPickThePanelOfTheBundlesKind)
+{
+    widget_settings::SettingsPanelMakers makers;
+    makers.set(ControlWidgetType::led, widget_settings::panelMakerOf<ProbeLedPanel>());
+    makers.set(ControlWidgetType::bar, widget_settings::panelMakerOf<ProbeBarPanel>());
+    QWidget parent;
+    widget_settings::BarSettingsValues bar;
+    bar.maxValue = 20.0;
+
+    std::unique_ptr<widget_settings::SettingsPanel> ledPanel(
+        makers.make(widget_settings::LedSettingsValues{}, {}, &parent));
+    EXPECT_NE(dynamic_cast<ProbeLedPanel*>(ledPanel.get()), nullptr);
+    std::unique_ptr<widget_settings::SettingsPanel> barPanel(makers.make(bar, {}, &parent));
+    auto* probe = dynamic_cast<ProbeBarPanel*>(barPanel.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->shown.maxValue, 20.0);
+
+    // Here the LED bundle is the foreign one, although its kind has a maker too.
+    barPanel->setValues(widget_settings::LedSettingsValues{});
+    EXPECT_EQ(probe->updates, 0);
+    bar.maxValue = 40.0;
+    barPanel->setValues(bar);
+    EXPECT_EQ(probe->shown.maxValue, 40.0);
+    EXPECT_EQ(probe->updates, 1);
+
+    // Taking one kind's maker away leaves the other's.
+    makers.set(ControlWidgetType::led, {});
+    EXPECT_TRUE(makers.contains(ControlWidgetType::bar));
+}
+
+TEST(PanelValuesTest, MakersHandTheContextAndTheParentToThePanel)
+{
+    widget_settings::SettingsPanelMakers makers;
+    makers.set(ControlWidgetType::led, widget_settings::panelMakerOf<ProbeLedPanel>());
+    QWidget parent;
+    PanelContext context;
+    context.screen = &parent;
+    context.imagesDirectory = [] { return QString("widget_images"); };
+    std::unique_ptr<widget_settings::SettingsPanel> panel(
+        makers.make(widget_settings::LedSettingsValues{}, context, &parent));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), &parent);
+
+    // The panel holds its own copy, so it still has the members after the caller's context is
+    // emptied.
+    context = PanelContext{};
+    EXPECT_EQ(panel->context().screen.data(), &parent);
+    ASSERT_TRUE(panel->context().imagesDirectory);
+    EXPECT_EQ(panel->context().imagesDirectory(), "widget_images");
 }
 
 TEST(GroupingWidgetTest, ReportsTheNegatedFlagAndKeepsTheCallersFlag)
